The video benchmark takes any CPU reading as the cost of showing or decoding a film, whether or not the film went on during the measured time. If the form is hidden or covered, or playback stalls or stops, little or nothing is painted. The reading then drops and the ratio looks better than it is. If the bare decoding stops, the ratio looks worse instead.

A reading should count only if the film advanced at close to its own frame rate while it was taken. Otherwise the run should stop and say on standard error how many pictures came and how many were due.

MeasurePart lets a pass run for kWarmUpMs, takes the processor time and the clock, lets the pass run for kMeasuredMs, and returns the processor time spent as a per cent of one core. It knows nothing about the film. Whatever happened during those 4 seconds, the quotient is a valid number and is returned as if it were the cost of a playing video.

That matters because the interesting failures here are cheap ones. MediaEngine states that with a hidden or empty surface decoding goes on and nothing is drawn. So if the form never becomes visible, or the desktop stops asking a covered window to paint, Show still sees the Playing state and MeasurePart still returns a number, but that number is roughly the cost of decoding alone. The benchmark then reports its best possible result exactly when nothing was shown.

Take a decoding part of 20 per cent and a hidden surface whose phase uses 21 per cent. The present lines return 21, which makes a ratio of 1.05 and looks excellent. A surface painted at half the film's rate is the subtler case: it saves about half of the painting cost, and the figure improves because the player got worse.

The decoding side has the same hole with the opposite sign. Once MPV_EVENT_PLAYBACK_RESTART has arrived, the pass in Decode discards every event it receives, including one that says the file has ended. If the film stops during the measurement, the core idles, the decoding figure falls, and every ratio built on it rises. Both sides therefore need the same condition, and MeasurePart is the place they share.

I give MeasurePart a second argument, a function that says how many pictures the film has come through so far. It is called after the warm-up and again after the measured pass, and the difference is compared with the elapsed seconds times the film rate of 25. Below nine tenths of what was due, it prints both numbers to stderr and calls std::abort. RunAlone ends the program when a phase crashes, so no ratio is computed from such a reading, and the phases already use std::abort when a film doesn't start in time.

For the shown film, the obvious source would be the player's play state or its position, and neither is enough. The state is already Playing in the case that worries me, and the position follows the playing and not the painting, so both look perfect while the surface is hidden. What has to be counted is the painting itself, which passes through MediaEngine::PaintFrame and returns true only when there was a picture to paint.

The player keeps its PaintFrame private, and inherits its surface base privately, so a derived player couldn't forward to it. The engine factory, on the other hand, is already set in Show. I put a small MediaEngine there that holds the real engine, forwards each call, and counts the calls to PaintFrame that return true. It is long for what it does, because the interface has many pure virtual functions, but each of them is one forwarding call. The extra virtual call at 25 pictures a second is far too small to affect the measured part.

For the bare decoding there is no painting to count, so the position serves. The function in Decode reads time-pos from the core and multiplies it by the film rate. The variable starts at 0 and mpv leaves it alone when the property isn't available, which is the case once no file is playing. The difference then comes out negative and is clamped to 0, so an ended film fails the check and the message stays readable. Reading the property may wait briefly for the core. This happens once before the clocks are read first and once after they are read last, so it falls outside the measured stretch.

With a healthy run the numbers are plain. After the warm-up the decoding stands near 1.5 seconds, which is 37.5 pictures, and 4 seconds later near 5.5 seconds, which is 137.5. That gives 100 of 100 due, and the part is returned by the same formula as before. With a hidden surface the count stays at, say, 0, and 0 is below the 90 that are required, so the run stops with "Only 0 of 100 pictures came in the measured time". At half rate, 50 is refused as well.

The limit of nine tenths is a judgement. The start and end of the pass don't fall on picture boundaries, Qt may merge two updates into one paint, and a single late picture shouldn't spoil a run of several rounds. One tenth of 100 pictures leaves room for that, while a persistent loss, which would move the figure noticeably, is still caught. I use the elapsed time and not kMeasuredMs for what was due, because a pass can overrun a little and the part is divided by the same elapsed time.

The count is a lower bound check on purpose. A repaint of the same picture, for example after the window is exposed, also counts, so the number of paints can exceed what was due. That costs real processor time and belongs in the figure, so I set no upper limit. It does mean that the count says how often a picture was painted, not how many different ones were, and the comment on the class says so.

Lifetime needs some care. The counter is an int in Show, declared before the form and the player, so it outlives the engine that holds a reference to it. The factory keeps a reference too and stays installed after Show returns, but each phase has a process of its own and nothing asks for another engine by then. The interface is used on the user-interface thread only, and Turn runs its event loop on that same thread, so the counter needs no atomic. The factory must also keep returning null when Engine::Make does, since the player treats a null engine as a machine without one.

The film rate becomes a constant beside the other measuring constants, and its comment ties it to the sources in kFilms, since the two have to agree. If someone later raises the rate in only one of them, a film that is too slow for the constant fails the check at once. The same holds for a measured time that outgrows the film: it now stops the run, where it would have lowered the figures silently.

There is probably no automatic test of the benchmark itself, so the behaviour is best pinned down by hand. A normal run should print the same figures by the same names as today. A run whose form is not shown should end with the message and no ratio for that film, and so should one with a measured time longer than the film, where the decoding is the first to fail. On a machine that can't paint 1280 by 720 at 25 pictures a second, the run now ends early, and that is intended, because its ratio would not have described showing the video.

@@ -7,6 +7,7 @@
 #include "player/PlayerState.h"
 #include "shell/contracts/base/Released.h"
 #include "shell/contracts/common/Text.h"
+#include "shell/contracts/control/MediaEngine.h"
 #include "shell/contracts/ui/SkinForm.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What it costs to show a video, as a multiple of what it costs to decode it.
@@ -28,6 +31,8 @@
 constexpr int kRounds = 3;
 constexpr int kWarmUpMs = 1'500;
 constexpr int kMeasuredMs = 4'000;
+constexpr double kFilmRate = 25;     // Pictures a second, as the sources in kFilms say.
+constexpr double kLeastPictures = 0.9; // Of those due; with fewer a reading doesn't count.
 constexpr double kLongestWait = 10; // Seconds for one event.
 
 struct Place {
@@ -65,14 +70,27 @@
     return std::system(command.c_str()) == 0; // NOLINT(concurrency-mt-unsafe): one thread
 }
 
-// The processor's part in the next seconds, in per cent of one core.
-double MeasurePart(const std::function<void(int)>& pass)
+// The processor's part in the next seconds, in per cent of one core. `countPictures` tells how many
+// pictures the film has come through so far. Ends the phase when too few came in the measured time:
+// a film that stands or isn't painted costs little, and the part would say nothing.
+double MeasurePart(const std::function<void(int)>& pass,
+                   const std::function<double()>& countPictures)
 {
     pass(kWarmUpMs);
+    const double before = countPictures();
     const double cpu = GetCpuSeconds();
     const double start = GetSeconds();
     pass(kMeasuredMs);
-    return 100 * (GetCpuSeconds() - cpu) / (GetSeconds() - start);
+    const double spent = GetCpuSeconds() - cpu;
+    const double elapsed = GetSeconds() - start;
+    const double pictures = std::max(countPictures() - before, 0.0);
+    const double due = elapsed * kFilmRate;
+    if (pictures < kLeastPictures * due) {
+        std::fprintf(
+            stderr, "Only %.0f of %.0f pictures came in the measured time\n", pictures, due);
+        std::abort();
+    }
+    return 100 * spent / elapsed;
 }
 
 // Decodes in real time and shows nobody.
@@ -93,11 +111,17 @@
     while (mpv_wait_event(core.get(), kLongestWait)->event_id != MPV_EVENT_PLAYBACK_RESTART)
         if (GetSeconds() - start > kLongestWait)
             std::abort();
-    return {MeasurePart([&](int milliseconds) {
+    const auto pass = [&](int milliseconds) {
         const double end = GetSeconds() + milliseconds / 1000.0;
         while (GetSeconds() < end)
             mpv_wait_event(core.get(), std::max(end - GetSeconds(), 0.0));
-    })};
+    };
+    const auto countPictures = [&] {
+        double position = 0; // Stays 0 when nothing plays any more.
+        mpv_get_property(core.get(), "time-pos", MPV_FORMAT_DOUBLE, &position);
+        return position * kFilmRate;
+    };
+    return {MeasurePart(pass, countPictures)};
 }
 
 void Turn(int milliseconds)
@@ -106,6 +130,68 @@
     QTimer::singleShot(milliseconds, &turns, &QEventLoop::quit);
     turns.exec();
 }
+
+// The engine that it is given, with a count of how often a picture of it was painted; the same
+// picture painted twice counts twice.
+class CountingEngine final : public MediaEngine {
+public:
+    // `painted` is borrowed and outlives the engine.
+    CountingEngine(std::unique_ptr<MediaEngine> engine, int& painted)
+        : engine_(std::move(engine))
+        , painted_(painted)
+    {
+    }
+
+    void SetAutoStart(bool on) override { engine_->SetAutoStart(on); }
+    void SetURL(const String& url) override { engine_->SetURL(url); }
+    [[nodiscard]] String GetURL() const override { return engine_->GetURL(); }
+    void Play() override { engine_->Play(); }
+    void Pause() override { engine_->Pause(); }
+    void Stop() override { engine_->Stop(); }
+    [[nodiscard]] double GetDuration() const override { return engine_->GetDuration(); }
+    [[nodiscard]] String GetDurationString() const override { return engine_->GetDurationString(); }
+    [[nodiscard]] double GetPosition() const override { return engine_->GetPosition(); }
+    [[nodiscard]] String GetPositionString() const override { return engine_->GetPositionString(); }
+    void SetPosition(double seconds) override { engine_->SetPosition(seconds); }
+    [[nodiscard]] int GetVolume() const override { return engine_->GetVolume(); }
+    void SetVolume(int volume) override { engine_->SetVolume(volume); }
+    [[nodiscard]] bool GetMute() const override { return engine_->GetMute(); }
+    void SetMute(bool on) override { engine_->SetMute(on); }
+    [[nodiscard]] int GetPlayState() const override { return engine_->GetPlayState(); }
+    [[nodiscard]] int GetBufferingProgress() const override
+    {
+        return engine_->GetBufferingProgress();
+    }
+    [[nodiscard]] String GetItemInfo(const String& name) const override
+    {
+        return engine_->GetItemInfo(name);
+    }
+    [[nodiscard]] int GetImageWidth() const override { return engine_->GetImageWidth(); }
+    [[nodiscard]] int GetImageHeight() const override { return engine_->GetImageHeight(); }
+    void SetSurface(int width, int height, bool visible) override
+    {
+        engine_->SetSurface(width, height, visible);
+    }
+    bool PaintFrame(const std::function<void(const VideoFrame&)>& paint) override
+    {
+        const bool isPainted = engine_->PaintFrame(paint);
+        if (isPainted)
+            ++painted_;
+        return isPainted;
+    }
+    void SetFrameListener(const Delegate<>& listener) override
+    {
+        engine_->SetFrameListener(listener);
+    }
+    void SetStateListener(const Delegate<int>& listener) override
+    {
+        engine_->SetStateListener(listener);
+    }
+
+private:
+    std::unique_ptr<MediaEngine> engine_;
+    int& painted_;
+};
 
 // The player's own surface on a form, drawn by Qt.
 Numbers Show(const std::string& film, const Place& place)
@@ -118,7 +204,13 @@
     const ui::qt::QtDesktop desktop(ui::qt::DesktopOptions{});
     MediaEngineSettings settings;
     settings.silent = true;
-    SetMediaEngineFactory([settings] { return Engine::Make(settings); });
+    int painted = 0; // Before the player, whose engine counts in it.
+    SetMediaEngineFactory([settings, &painted]() -> std::unique_ptr<MediaEngine> {
+        std::unique_ptr<MediaEngine> engine = Engine::Make(settings);
+        if (engine == nullptr)
+            return nullptr;
+        return std::make_unique<CountingEngine>(std::move(engine), painted);
+    });
     ui::CSkinForm form;
     form.Create(
         ui::wndstyle::kPopup, u"Form", u"Form", {0, 0, place.width, place.height}, nullptr, 0);
@@ -134,7 +226,7 @@
         if (GetSeconds() - start > kLongestWait)
             std::abort();
     }
-    return {MeasurePart(Turn)};
+    return {MeasurePart(Turn, [&] { return static_cast<double>(painted); })};
 }
 
 double Compare(const std::string& path, const std::string& name)
